A 2D script can outline a box, circle or arc, and it can hatch a box, but it cannot give any of these figures a plain colour inside. Lines drawn earlier therefore always show through a part that should hide them. Let `box`, `circle` and `arc` accept an optional colour code as one more parameter after their present ones. It should fill the box, or the full circle or ellipse, beneath its outline and any hatching. In monochrome the fill should take the drawing's background colour, so that outlines stay readable. Scripts that do not pass this parameter must draw as they do today.

`DoBox` has one way to put something inside the figure: the hatch number `q`, taken from the type's upper bits. When `q` is 0 the box is only an outline. `DoCircleArc` computes the rectangle of the curve and calls `Arc`, and nothing is painted inside it. A script that wants a flange to cover the duct lines behind it has no means to do so, because even a hatch leaves those lines visible between its strokes.

The type number is the obvious place to look for a solid fill, since it already selects the hatch. I don't want to use it. Every value of `type >> 2` above 0 already paints a hatch, and the numbers without a case of their own fall back to the crossed one, so claiming any of them would alter an existing drawing. A type number also has no room for a colour. A separate trailing parameter leaves the present meanings alone and lets the outline and the fill have different colours.

The position follows from the parameters already read. For `box` the angle has index 3, so the fill colour gets index 4. For `circle` and `arc` the direction has index `first + 3`, so the fill colour gets `first + 4`. That is the eighth parameter of `circle` and the ninth of `arc`, which has its second radius in addition. A script that wants only the fill still has to write the parameters before it, for example a 0 for the angle.

I use `ReadParamInt` for the new parameter because it reports whether there was a value. `GetParamInt` would not do, because 0 is a valid colour code and could not be told from a missing parameter. Both functions read the colour together with their other parameters, before the outline pen is set, so an expression that fails there leaves no foreign pen on the surface.

The fill has to be painted first, without an outline of its own. If the polygon were drawn with the figure's pen, a dashed box would get its border twice, once from the polygon and once from the closing outline, with the dashes starting at different corners and closing each other's gaps. So the fill needs a null pen and a solid brush, and the previous pen and brush must be back before the hatch or the curve is drawn. Two functions need exactly this, so a small scope object holds the saved pen and brush and restores them in its destructor.

For the curve I have to decide when there is an inside. `Arc` on the drawing surface treats equal start and end points as a full circle, so `S == E` is the right test: the fill then appears exactly when the curve is drawn closed. Comparing the angles for a difference of 360 would be a second rule that could disagree with the first. An open arc ignores the colour, because choosing between a sector and a segment would be a guess. `Ellipse` takes the same four sides as `Arc`, and these are already ordered for negative radii, so the fill and the curve cover the same rectangle.

Monochrome needs its own rule. There the palette codes come out black, with the white entry as the exception, so a light yellow fill would become a black block with a black outline and an invisible hatch on it. I therefore take code -4, the drawing's background colour, for every fill while the flag is set. The figure still hides what lies below it, which is the main purpose, and its lines stay readable. The price is that a deliberately black fill also turns into background on such a drawing, which I accept.

Take `box 1, 100, 50, 0, 3`. Today the fifth parameter is not read, `1 >> 2` is 0, and only the outline is drawn. With the change, a polygon of the four corners in `GetColor(3)` comes first and the outline follows. With type 12 in place of 1, `q` is 3, so the hatch lies between the two. Without the fifth parameter the calls on the surface are the same as before.

For a circle, take the centre (0, 0), `r` = 100 and angles 0 and 360. Both `S` and `E` are (100, 0), and today there is just one `Arc` call. With a fill colour, an `Ellipse` call with left -100, top 100, right 100 and bottom -100 precedes it. With angles 0 and 180, `E` is (-100, 0), so there is no ellipse and the arc is drawn as now.

Tests on the recording surface should pin down the order of fill, hatch and outline, the null pen and solid brush of the fill, and the original outline pen afterwards. They should also cover code 0 as a real fill, a half arc without one, and the background colour in monochrome. One compatibility point still has to be checked: a catalogue script that already passes a surplus parameter at the new position would start to fill. That is probably rare, since the value has had no effect until now.

@@ -40,6 +40,41 @@
     return QPoint(ClampInt(p.x() + std::trunc(length * std::cos(angleRad))),
                   ClampInt(p.y() + std::trunc(length * std::sin(angleRad))));
 }
+
+// The optional fill colour of a closed figure: false when the script gives none. Code 0 is a
+// colour like any other, so a missing parameter has to be told apart from it.
+bool ReadFillColor(CScriptEngine& e, int index, const CDraw2D& draw, COLORREF& color)
+{
+    int code = 0;
+    if (!e.ReadParamInt(index, code, 0))
+        return false;
+    // In monochrome the palette codes come out black, all but the white one, and a black fill
+    // would swallow the outline and the hatch. The background colour (code -4) still hides what
+    // lies below the figure.
+    color = draw.GetColor(draw.IsMonochrome() ? -4 : code);
+    return true;
+}
+
+// Paints plain areas for as long as it lives: a solid brush and no outline. The pen and brush
+// found on the surface are put back afterwards.
+class CFillScope {
+public:
+    CFillScope(CDrawSurface& dc, COLORREF color) : m_dc(dc), m_pen(dc.Pen()), m_brush(dc.Brush())
+    {
+        m_dc.SetPen(KPen{KPen::Null, 1, 0});
+        m_dc.SetBrush(KBrush::Solid(color));
+    }
+    ~CFillScope()
+    {
+        m_dc.SetBrush(m_brush);
+        m_dc.SetPen(m_pen);
+    }
+
+private:
+    CDrawSurface& m_dc;
+    const KPen m_pen;
+    const KBrush m_brush;
+};
 
 } // namespace
 
@@ -665,6 +700,9 @@
     const int type = e.GetParamInt(0);
     const double H = ClampInt(double(e.GetParamInt(2)) * m_nScale), W = ClampInt(double(e.GetParamInt(1)) * m_nScale);
     const double a = e.GetParamCount() > 3 ? e.GetParamDouble(3) * kRad : 0.0;
+    // The fill colour follows the angle.
+    COLORREF crFill = 0;
+    const bool filled = ReadFillColor(e, 4, *this, crFill);
     const QPoint p0 = m_ptPen;
     // The box is turned about the pen, counter-clockwise. With p0 = (0, 0), W = 100, H = 50 and 90
     // degrees, p1 is (-50, 0), p2 is (-50, 100) and p3 is (0, 100).
@@ -677,6 +715,12 @@
         AppendPoint(p);
     const KPen current = m_pen;
     m_pDC->SetPen(MakePen(type, m_nWidth, m_nColor));
+    // The fill goes below the hatch and the outline. It has no border of its own, which would
+    // close the gaps of a broken outline.
+    if (filled) {
+        const CFillScope fill(*m_pDC, crFill);
+        m_pDC->Polygon({p1, p2, p3, p0});
+    }
     // The hatch number is the type without its two low bits.
     const int q = type >> 2;
     if (q != 0) {
@@ -718,6 +762,9 @@
     const double start = e.GetParamDouble(first), end = e.GetParamDouble(first + 1);
     const QString label = e.GetParamText(first + 2);
     int dir = e.GetParamInt(first + 3);
+    // The fill colour comes last: the eighth parameter of circle, the ninth of arc.
+    COLORREF crFill = 0;
+    const bool filled = ReadFillColor(e, first + 4, *this, crFill);
     const double R = ellipse ? ry : r;
     const QPoint S = Offset(c, R, start * kRad);
     const QPoint E = Offset(c, R, end * kRad);
@@ -733,6 +780,12 @@
     // top is the larger y, since y points up.
     const int left = std::min(c.x() - r, c.x() + r), right = std::max(c.x() - r, c.x() + r);
     const int top = std::max(c.y() + ry, c.y() - ry), bottom = std::min(c.y() + ry, c.y() - ry);
+    // Equal points make Arc() draw the whole curve, and only that has an inside to fill; an open
+    // arc ignores the colour.
+    if (filled && S == E) {
+        const CFillScope fill(*m_pDC, crFill);
+        m_pDC->Ellipse(left, top, right, bottom);
+    }
     // Counter-clockwise from the first point to the second: dir 2 runs from E back to S, the
     // same curve as clockwise from S to E.
     if (dir == 2)
